The report benchmark times a dump against a DAT of made-up games, so the dump is always unknown to the DAT. The usual case for a good dump, where a database lists it, is never timed. The cost of the lookup itself is not visible either.

Please have the benchmark also time lookups and the whole report with a DAT of the same length that lists the dump, next to the unlisted case. Single lookups by ready hashes need a readable unit. The run should fail if a listed dump is not recognised or an unlisted one is.

The last timing in the benchmark runs `DumpReport::rom` against the folder that holds `bench.dat` and compares it with the report without a DAT. The DAT comes from `make_dat`, which writes made-up games only. The report therefore always ends in a miss, while a preservation group's DAT that lists the dump would produce a hit. A good dump of a known game should give exactly that hit.

The entry with n = 31 shows why no match can occur. Its size is 4,194,304 bytes, the same as the dump's, but its MD5 is a made-up 16-digit value written twice. Even if its CRC-32 happened to agree, the MD5 would not. `DatLibrary::find` accepts an entry only when the hashes that the entry carries are the dump's too, so the present run never gets an answer from the library.

The difference matters most for the `find` overload that takes raw bytes. It computes MD5 and SHA-1 only when an entry needs them. A miss should therefore cost roughly one CRC-32 over the dump, while a hit has to pay for the other two hashes as well. `DumpReport::rom` returns the full hashes in any case, so I expect the report itself to differ much less between the two cases. That is probable, not certain, and it is the sort of question this benchmark should settle.

I want the two cases to differ in one thing only. The second DAT therefore has the same number of entries: `dat_entries - 1` made-up games, followed by one entry with the dump's real size, CRC-32, MD5 and SHA-1. Putting the dump into the existing DAT would be shorter, but then the unlisted case would disappear and the existing "whole report with it" line would silently change its meaning.

The second DAT also needs a folder of its own. The loading benchmark adds up `database_count()` over its rounds, and its check expects the total to equal `rounds`. A second file in the same folder would load two databases per round and fail that check. A separate `QTemporaryDir` keeps the existing loading figure and its check as they are.

`make_dat` builds the XML of a game inline in its loop, and the real entry needs the same XML with different values. I move that text into `dat_game`, which takes the name, the size and the three hashes as hex digits. For the made-up games the output stays the same byte for byte: the size is still `(n % 32 + 1) << 17`, the MD5 is still `hash + hash`, and the SHA-1 is still `hash` twice plus `hash.left(8)`.

The real hashes need some care with their form. `DumpHashes` holds MD5 and SHA-1 as 16 and 20 raw bytes, so `toHex()` gives the 32 and 40 digits that the DAT form uses. The CRC-32 is a number and can have leading zeros, so it is padded to eight digits. A CRC-32 of 0x1234, for example, is written as `00001234` and not as `1234`.

The lookup by ready hashes raises a problem of units. It is a hash table access and a few comparisons, and `print` shows milliseconds with two decimals. A lookup of 200 ns is 0.0002 ms and would print as 0.00. It is also too short to time singly with any confidence, so each round performs 100,000 lookups.

For the output I prefer two optional parameters on `print` to a second printing function. The unit defaults to "ms" and the scale to 1, so the present calls print the same text as before. For the batched lookups the scale is `1e6 / lookups`, which is 10. A round of 20 ms then prints as 200.00 ns, the time of one lookup. The ratio needs no scaling, because both of its sides are batches of the same length.

The comment on `print` says that a line without a ratio marks the first line of a table. The new table holds more than one baseline, since the lookups from bytes and those from hashes are each compared with their own unlisted case. I reword the comment to speak of a comparison, which is true of the older tables as well.

A benchmark that times the wrong path is worse than none, so each new timing also checks its answer. One counter, `wrong_answers`, goes up when the DAT without the dump yields a match, or when the DAT with the dump yields none. The existing report against `bench.dat` is counted in the same way. If the counter is not zero, the program prints a message to stderr and returns 1 before the DAT tables are printed, in the manner of its other failures.

I test only whether there is a match, not which game it names. The listed entry carries both MD5 and SHA-1, so a hit already means that the full hashes agree. Comparing the name would mostly test how the reader picks it out of the XML, which is not this benchmark's job.

With a second DAT there would be three copies of the code that opens a file and treats a short write as failure. I put it into `write_file`, which returns false in both cases and closes the file when its `QFile` goes out of scope, before any timing that reads the file starts. The dump is passed through `QByteArray::fromRawData`, so its 4 MiB are not copied. Both error messages keep their wording.

What has to be pinned down is pinned by the run itself: both lookup overloads and the report must miss with the first DAT and hit with the second, in every round. The timings get no limits, since they depend on the machine. Anyone who reads the output by script will notice the additional table after the existing ones and the additional way to fail, while the lines printed today keep their text and order.

@@ -1,6 +1,7 @@
 // The report after a 4 MiB dump (hashes, header checks) against reading the same bytes back from
-// the saved file, and loading a DAT of 5,000 entries against only walking its XML tokens. Prints
-// the medians and their ratios.
+// the saved file, loading a DAT of 5,000 entries against only walking its XML tokens, and looking
+// the dump up in a DAT that lists it against one that does not. Prints the medians and their
+// ratios.
 #include "crc32.h"
 #include "dat_file.h"
 #include "dat_library.h"
@@ -32,6 +33,8 @@
 constexpr int dat_entries = 5000;
 // An odd count, so after sorting, index 7 of 15 is the true median.
 constexpr int rounds = 15;
+// Lookups by ready hashes in one round; a single one is too short to time.
+constexpr int lookups = 100000;
 
 // Milliseconds of CPU used by the calling thread only: 2 s and 500,000 ns give 2000.5.
 double thread_cpu_ms() {
@@ -68,16 +71,33 @@
 }
 
 // Ratios compare CPU medians only; passing the baseline object itself prints no ratio, which marks
-// the first line of each table.
-void print(const char *what, const Times &times, const Times &baseline, const char *base) {
-    std::printf("  %-44s %8.2f ms wall %8.2f ms CPU", what, times.wall, times.cpu);
+// the first line of each comparison. `scale` turns the milliseconds of a round into `unit`.
+void print(const char *what, const Times &times, const Times &baseline, const char *base,
+           const char *unit = "ms", double scale = 1) {
+    std::printf("  %-44s %8.2f %s wall %8.2f %s CPU", what, times.wall * scale, unit,
+                times.cpu * scale, unit);
     if (&times != &baseline)
         std::printf("  (%.1f x %s, CPU)", times.cpu / baseline.cpu, base);
     std::printf("\n");
 }
 
-// A DAT in the form the groups publish, with made-up games.
-QByteArray make_dat(int entries) {
+// Writes the bytes as the whole file and closes it; a short write counts as failure.
+bool write_file(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One game of a DAT with its one ROM; the hashes are given as hex digits.
+QByteArray dat_game(const QByteArray &name, int size, const QByteArray &crc, const QByteArray &md5,
+                    const QByteArray &sha1) {
+    return "\t<game name=\"" + name + "\">\n\t\t<description>" + name +
+           "</description>\n\t\t<rom name=\"" + name + ".md\" size=\"" + QByteArray::number(size) +
+           "\" crc=\"" + crc + "\" md5=\"" + md5 + "\" sha1=\"" + sha1 + "\"/>\n\t</game>\n";
+}
+
+// A DAT in the form the groups publish, with `entries` made-up games and after them, unless
+// `known` is null, one more entry for the dump with those hashes.
+QByteArray make_dat(int entries, const DumpHashes *known) {
     QByteArray text = "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM "
                       "Management Datafile//EN\" \"http://www.logiqx.com/Dats/datafile.dtd\">\n"
                       "<datafile>\n\t<header>\n\t\t<name>Bench Group - Mega Drive</name>\n"
@@ -90,11 +110,12 @@
             QByteArray::number(qulonglong(n) * 0x9E3779B97F4A7C15ull, 16).rightJustified(16, '0');
         // md5 doubles the 16-digit value to 32 digits and sha1 takes it twice plus eight for 40;
         // sizes cycle from 131,072 bytes at n = 0 to 4,194,304 at n = 31.
-        text += "\t<game name=\"" + name + "\">\n\t\t<description>" + name +
-                "</description>\n\t\t<rom name=\"" + name + ".md\" size=\"" +
-                QByteArray::number((n % 32 + 1) << 17) + "\" crc=\"" + crc + "\" md5=\"" + hash +
-                hash + "\" sha1=\"" + hash + hash + hash.left(8) + "\"/>\n\t</game>\n";
-    }
+        text += dat_game(name, (n % 32 + 1) << 17, crc, hash + hash, hash + hash + hash.left(8));
+    }
+    if (known)
+        text += dat_game("Demo Cartridge (World)", known->size,
+                         QByteArray::number(known->crc32, 16).rightJustified(8, '0'),
+                         known->md5.toHex(), known->sha1.toHex());
     return text + "</datafile>\n";
 }
 
@@ -109,14 +130,12 @@
 
     QTemporaryDir folder;
     const QString dump_path = folder.filePath(QStringLiteral("bench.md"));
-    QFile dump_file(dump_path);
-    // A short write counts as failure, since the read timing expects all 4 MiB back.
-    if (!dump_file.open(QIODevice::WriteOnly) ||
-        dump_file.write(reinterpret_cast<const char *>(rom.data()), rom_size) != rom_size) {
+    // The read timing expects all 4 MiB back.
+    if (!write_file(dump_path, QByteArray::fromRawData(
+                                   reinterpret_cast<const char *>(rom.data()), rom_size))) {
         std::fprintf(stderr, "report_bench: cannot write the dump\n");
         return 1;
     }
-    dump_file.close();
 
     // Baseline for the dump table: the least work that touches every byte once.
     const Times copying = time_ms([&] { std::memcpy(copy.data(), rom.data(), rom.size()); });
@@ -140,13 +159,17 @@
     print("CRC-32, MD5 and SHA-1:", hashing, reading, "read");
     print("whole report, no DAT files:", report, reading, "read");
 
-    const QByteArray dat = make_dat(dat_entries);
-    QFile file(folder.filePath(QStringLiteral("bench.dat")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(dat) != dat.size()) {
+    const QByteArray dat = make_dat(dat_entries, nullptr);
+    // As many entries again, the last of them the dump itself. This DAT has its own folder, so
+    // that loading the first folder still reads one file.
+    const DumpHashes hashes = hash_dump(rom.data(), rom_size);
+    const QByteArray listing_dat = make_dat(dat_entries - 1, &hashes);
+    QTemporaryDir listing_folder;
+    if (!write_file(folder.filePath(QStringLiteral("bench.dat")), dat) ||
+        !write_file(listing_folder.filePath(QStringLiteral("listing.dat")), listing_dat)) {
         std::fprintf(stderr, "report_bench: cannot write the DAT\n");
         return 1;
     }
-    file.close();
 
     // Parses tokens and keeps nothing, the floor for any reader of this XML.
     const Times walking = time_ms([&] {
@@ -170,15 +193,55 @@
         std::fprintf(stderr, "report_bench: the DAT did not load\n");
         return 1;
     }
+    // Counts matches in the DAT without the dump and misses in the one that lists it; either
+    // would mean that a timing below measured the wrong case.
+    int wrong_answers = 0;
     // The folder now holds bench.dat, so this report runs against it and is compared with the
     // report without.
-    const Times report_with_dat =
-        time_ms([&] { DumpReport::rom(rom.data(), rom_size, {folder.path()}); });
+    const Times report_with_dat = time_ms([&] {
+        wrong_answers +=
+            DumpReport::rom(rom.data(), rom_size, {folder.path()}).match.has_value();
+    });
+    const Times report_listed = time_ms([&] {
+        wrong_answers +=
+            !DumpReport::rom(rom.data(), rom_size, {listing_folder.path()}).match.has_value();
+    });
+
+    // The lookups alone, in libraries loaded beforehand.
+    DatLibrary unlisted, listed;
+    unlisted.load({folder.path()});
+    listed.load({listing_folder.path()});
+    // From the bytes, a lookup has to hash the dump first.
+    const Times bytes_unlisted = time_ms(
+        [&] { wrong_answers += unlisted.find(rom.data(), rom_size).has_value(); });
+    const Times bytes_listed = time_ms(
+        [&] { wrong_answers += !listed.find(rom.data(), rom_size).has_value(); });
+    const Times hashes_unlisted = time_ms([&] {
+        for (int n = 0; n < lookups; ++n)
+            wrong_answers += unlisted.find(hashes).has_value();
+    });
+    const Times hashes_listed = time_ms([&] {
+        for (int n = 0; n < lookups; ++n)
+            wrong_answers += !listed.find(hashes).has_value();
+    });
+    if (wrong_answers != 0) {
+        std::fprintf(stderr, "report_bench: a lookup gave the wrong answer\n");
+        return 1;
+    }
 
     std::printf("DAT of %d entries (%d bytes), median of %d rounds\n", dat_entries, int(dat.size()),
                 rounds);
     print("walking its XML tokens only:", walking, walking, "");
     print("loading and indexing it from its folder:", loading, walking, "walk");
     print("whole report with it:", report_with_dat, report, "report without");
+
+    // Nanoseconds for one of the lookups in a round.
+    constexpr double each = 1e6 / lookups;
+    std::printf("looking the dump up in %d entries, median of %d rounds\n", dat_entries, rounds);
+    print("from its bytes, unlisted:", bytes_unlisted, bytes_unlisted, "");
+    print("from its bytes, listed:", bytes_listed, bytes_unlisted, "unlisted");
+    print("from its hashes, unlisted:", hashes_unlisted, hashes_unlisted, "", "ns", each);
+    print("from its hashes, listed:", hashes_listed, hashes_unlisted, "unlisted", "ns", each);
+    print("whole report, listed:", report_listed, report_with_dat, "unlisted");
     return 0;
 }
